A program named without a slash is looked up in the caller's PATH, even when the options give the child a different one. A test that puts its own folder first in the child's PATH can therefore run another program of the same name, or fail to start one that is there. Please make the lookup follow the PATH that the child receives, whether the options replace it or remove it. With PATH removed, /bin and /usr/bin should be searched. Programs named with a slash, and scripts without an interpreter line, must keep starting as they do now.

The child ends in `execvpe(program, argp.data(), envp.data())`. The third argument is the environment that the new program receives, but it plays no part in the search. `execvpe` reads PATH from the environment of the process that calls it. That process is the forked child, whose `environ` is still a copy of the caller's. A PATH placed in `o.env` therefore reaches the program once it runs, but has no say in which program that is.

This contradicts what `buildEnvironment` sets up. It applies `o.unset` and then `o.env`, so the map holds exactly what the child is meant to have. The header says that `argv[0]` is looked up in PATH when it has no slash, and someone who has just replaced PATH in the options will read that as the replaced one. The mismatch is also quiet: if a program of the same name is in the caller's PATH, the start succeeds with the wrong program.

As an example, let the caller have PATH=/usr/local/bin:/usr/bin, let the options set PATH=/tmp/stubs:/usr/bin, and let `argv` be just "tool". The present call tries /usr/local/bin/tool and then /usr/bin/tool, and /tmp/stubs is never looked at. With the new lines, `programPaths` yields /tmp/stubs/tool and /usr/bin/tool, in that order, so a stub in the first folder wins.

The smallest remedy would be to assign `envp.data()` to `environ` in the child and call `execvp`. That would correct the search, but the comment above the preparation promises that only calls safe in a child of a threaded process are made after `fork`. Neither `execvp` nor `execvpe` is on the POSIX list of async-signal-safe functions, whereas `execve` is. Since the search has to change anyway, I prefer to split it so that the string work happens in the caller and the child is left with plain `execve` calls.

Another option is to settle on one path in the caller by testing each folder with `access`. I reject that because the caller does not stand where the child will stand. The child changes folder and possibly user before the exec, so a relative PATH entry would be tested against the wrong folder and permissions against the wrong user. Preparing every path in the caller and letting the child try them avoids both problems, because the kernel gives its answer in the child's final state.

For this, `buildEnvironment` returns the map itself, and the joining into "NAME=value" strings moves to `environmentStrings`. `programPaths` can then ask the map for PATH directly instead of scanning joined strings for a prefix. Removals and additions are applied before the map is returned, so a PATH found in both `unset` and `env` comes out as the added one in the search as well as in the program's environment.

If the options remove PATH, the map has no such entry. In that case I use "/bin:/usr/bin", which is what glibc searches when PATH is missing. Starting {"sleep", "30"} with PATH in `unset` searches the caller's folders today. With the new lines the candidates are /bin/sleep and /usr/bin/sleep, so the common system programs are still found.

A PATH that is present but empty is different from a missing one. By long convention an empty entry means the current folder, and `programPaths` keeps that by using the bare name for it. A PATH of ":/opt" gives "tool" and then "/opt/tool", and an empty PATH gives just "tool". Because `execve` resolves the bare name in the child, the current folder here is the child's own. A name with a slash is returned unchanged as the sole candidate, and so is an empty name, for which `execve` fails with ENOENT.

Giving up `execvpe` means that I must reproduce the rest of its behaviour, above all its treatment of errors. A missing file or folder must not end the search, and neither must a file that may not be executed. `execFirst` therefore goes on after ENOENT, ENOTDIR, EACCES and a few rarer errors that concern one folder only. Any other error, such as E2BIG, would come back for each further path as well, so it returns at once with that errno.

EACCES needs a little more care. If one folder holds a file without execute permission and the later folders hold nothing, the last errno is ENOENT, which hides the more useful cause. `execFirst` remembers the refusal and restores EACCES at the end, as `execvpe` does. The `fail(127)` that follows is unchanged and reads errno first, so the value has to be right at the moment when `execFirst` returns.

The other duty is a script without an interpreter line. `execve` refuses it with ENOEXEC, while `execvpe` passes it to /bin/sh, and tests that write small helper scripts probably rely on that without knowing it. For such a script found as /tmp/stubs/tool and started with the argument "a", the shell must receive /bin/sh, /tmp/stubs/tool and "a". I build `shellArgp` in the caller by placing the shell in front of the program's own arguments, and the child only overwrites index 1 with the path that was refused. That store goes into the child's copy of the memory and allocates nothing.

The preparation in `start` now needs three arrays of pointers ending in a null pointer, so I move the repeated loop into `pointersTo`. The rule about lifetime stays the same but covers more: `envStrings`, `args`, `paths` and `shell` all have to remain alive and unchanged until the fork. They are locals of `start`, declared ahead of the pointers that lead into them. `argv[0]` is still passed to the program as the caller wrote it, because `argp` comes from `args` and not from the path that was found.

For a caller that leaves PATH alone, the map holds the caller's value, so the folders and their order are the same as today. The visible difference is for callers that change PATH. If the new value lacks the program's folder, a start that works today fails, and this follows directly from making the child's PATH count. I know of no caller that depends on the old lookup, but the ones that set PATH in their options should still be checked for it.

A test should put an executable script into a temporary folder under a name that exists nowhere else, set PATH in the options to that folder, and expect `start` to succeed and `waitExit` to return the script's exit code. The same script without an interpreter line pins down the shell route, and with an argument it also checks the contents of `shellArgp`. A third case removes PATH and starts `sleep`, and a fourth sets PATH to an empty folder and expects `start` to return false for `sleep`, which the present lookup would find through the caller's PATH.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with fork and exec and follows it by polling. start prepares strings and flags
- * in the caller, lets the child set up its descriptors, folder and user, and waits on a pipe to
- * learn whether the exec worked. From then on running is the one place that reaps the child and
- * records its status; waitExit, stop and the destructor all go through it, and endState only reads
- * what it recorded.
+ * Starts a program with fork and exec and follows it by polling. start prepares strings, flags and
+ * the paths where the program may be in the caller, lets the child set up its descriptors, folder
+ * and user and try those paths in turn, and waits on a pipe to learn whether the exec worked. From
+ * then on running is the one place that reaps the child and records its status; waitExit, stop and
+ * the destructor all go through it, and endState only reads what it recorded.
  */
 #include "ChildProcess.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-std::vector<std::string> buildEnvironment(const ChildOptions& o)
+// The environment the child gets: the caller's own, changed as the options ask.
+std::map<std::string, std::string> buildEnvironment(const ChildOptions& o)
 {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -50,10 +51,83 @@
         env.erase(name);
     for (const auto& [k, v] : o.env)
         env[k] = v;
+    return env;
+}
+
+// The same environment as the "NAME=value" strings that execve takes.
+std::vector<std::string> environmentStrings(const std::map<std::string, std::string>& env)
+{
     std::vector<std::string> out;
     for (const auto& [k, v] : env)
         out.push_back(k + "=" + v);
     return out;
+}
+
+// The paths to try for a program, in order: the name itself when it has a slash, otherwise the
+// name in each folder of the PATH in env, which is the child's and not the caller's.
+std::vector<std::string> programPaths(const std::string& name,
+                                      const std::map<std::string, std::string>& env)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {name};
+    // Without any PATH the search covers the same folders as glibc's own.
+    auto found = env.find("PATH");
+    const std::string path = found == env.end() ? "/bin:/usr/bin" : found->second;
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find(':', begin);
+        std::string folder = path.substr(begin, end - begin);
+        // An empty entry stands for the current folder, which is the child's by the time of exec.
+        out.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos)
+            return out;
+        begin = end + 1;
+    }
+}
+
+// The array form exec wants: a pointer to each string, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Called in the child: becomes the first of the paths that can be executed. Returns only when
+// there is none, with errno telling why. shellArgv is the command line for a script, whose path
+// goes to index 1.
+void execFirst(char* const* paths, char* const* argv, char** shellArgv, char* const* envp)
+{
+    bool denied = false;
+    for (; *paths; ++paths) {
+        execve(*paths, argv, envp);
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line is run by the shell.
+            shellArgv[1] = *paths;
+            execve(shellArgv[0], shellArgv, envp);
+        }
+        switch (errno) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            break;
+        default:
+            // Not a matter of this one folder, so the others would not help.
+            return;
+        }
+    }
+    // A program that was found but refused says more than its absence from the later folders.
+    if (denied)
+        errno = EACCES;
 }
 
 } // namespace
@@ -81,19 +155,21 @@
         return false;
     // Everything the child needs is prepared before fork: after it, only
     // calls that are safe in a child of a threaded process are made.
-    std::vector<std::string> envStrings = buildEnvironment(o);
-    // These pointers lead into envStrings, which must stay alive and unchanged until the fork.
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::map<std::string, std::string> env = buildEnvironment(o);
+    std::vector<std::string> envStrings = environmentStrings(env);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& s : args)
-        argp.push_back(s.data());
-    argp.push_back(nullptr);
-    // execvpe's search happens in the child; resolve nothing here.
-    const char* program = args[0].c_str();
+    // Only listed here: which of them can run is for the child to find out, in its own folder and
+    // as its own user.
+    std::vector<std::string> paths = programPaths(args[0], env);
+    std::string shell = "/bin/sh";
+    // These pointers lead into the strings above, which must stay alive and unchanged until the
+    // fork.
+    std::vector<char*> envp = pointersTo(envStrings);
+    std::vector<char*> argp = pointersTo(args);
+    std::vector<char*> pathp = pointersTo(paths);
+    // The shell, then the program's own command line, whose first entry execFirst replaces.
+    std::vector<char*> shellArgp = argp;
+    shellArgp.insert(shellArgp.begin(), shell.data());
     const char* out = o.stdoutFile.empty() ? "/dev/null" : o.stdoutFile.c_str();
     const char* err = o.stderrFile.empty() ? "/dev/null" : o.stderrFile.c_str();
     // Also true when both are empty: the two streams then share one /dev/null descriptor.
@@ -151,7 +227,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execvpe(program, argp.data(), envp.data());
+        execFirst(pathp.data(), argp.data(), shellArgp.data(), envp.data());
         fail(127);
     }
     // The parent's copy of the write end must go before the read, which would otherwise never see
